RenamePath cannot move a file to a folder on another file system. The rename is refused there, and the caller gets that refusal as an error number, although the same call succeeds within one file system. Users of the file tools cannot be expected to know where mounts begin.

A regular file should arrive at the new path with its contents and, where the target allows, its permission bits and times; the old name should then be gone. An existing target must still give 183 and stay untouched. A move that reports failure should leave the source in place. Folders and symbolic links may keep failing as they do now.

RenamePath relies on the kernel's rename for everything. It calls renameat2 with RENAME_NOREPLACE, turns EEXIST into 183, and goes on to a plain rename when the error is EINVAL or ENOSYS. Any other errno goes straight through LastErrno. EXDEV, the answer for two paths on different mounts, is one of those others, so such a move ends there.

The kernel cannot do this as a rename, because a name on one file system cannot refer to data on another. The only way to give the caller what it asks for is to copy the data and then remove the old name. The function's contract speaks of files and folders and of never replacing a target, and it says nothing about mounts, so a caller has no hint that this case differs. The file tool that calls RenamePath passes its result on, so the fix belongs here rather than in the caller.

I want the copy to run only after the kernel has answered EXDEV. Comparing st_dev of the two sides beforehand would cost extra calls on every rename, and it would miss bind mounts, where the device is the same and rename still refuses. EXDEV can come from two places: from renameat2, and from the plain rename that follows when renameat2 itself is unsupported. Both have to lead to the same helper, or the result would depend on the kernel's age.

The no-replace rule needs care, because EXDEV can be reported before the kernel looks at whether the target exists. The helper therefore opens the target with O_CREAT and O_EXCL, which makes the check and the creation one step, and it maps EEXIST to kAlreadyExists. A symbolic link standing at the target name counts as existing too, even a dangling one. If the two paths reach the same file through two mounts, the open also fails with EEXIST, so the file is never copied onto itself.

I limit the copy to regular files. A folder would need a recursive copy with its own rules for partial failure, and that is a much larger feature. A symbolic link must not be followed, since rename moves the link and not what it points to. Devices and FIFOs have no contents to copy in this sense. For all of these the helper returns the translation of EXDEV, which is the number the caller gets today. The type comes from lstat, and the source is opened with O_NOFOLLOW.

The order of the steps protects the data. The contents are written first, then the permission bits and times are set, then fsync runs, and the source is unlinked only after the target has closed without error. If any of this fails, the new file is unlinked and the first error is returned, so the source remains. To remove the source I use RemoveFileAt, which counts a missing file as removed. That matters here: if someone else deletes the source during the copy, treating ENOENT as a failure would make the helper delete the last remaining copy.

The target starts with mode 0600 and gets the source's bits through fchmod once the data is in, so the umask does not alter the result. I ignore failures of fchmod and futimens on purpose, because some file systems do not support these settings, and refusing the whole move for a timestamp would serve nobody. The owner, ACLs and extended attributes are not carried over. The copy loop must also handle short writes and EINTR, since a single write call need not take the whole block.

Take from as /data/a.txt with 100000 bytes and to as /mnt/usb/a.txt, where /mnt/usb is a separate mount. Under the present lines renameat2 fails with EXDEV, which is neither EEXIST, EINVAL nor ENOSYS, so the caller gets ErrnoToWin32(EXDEV), probably 1359. Under the new lines the file is normally read as 65536 bytes and then 34464 bytes, the source is unlinked, and the result is 0. If /mnt/usb/a.txt already exists, the result is 183 and both files keep their contents.

Two differences from a real rename remain. The move is not atomic, so another process can see the target while it is still growing, and a crash in the middle can leave a partial target beside an intact source. A source that cannot be read now reports the error from open instead of the one for EXDEV, which is more useful to the caller.

A test needs two mounts; /dev/shm and a temporary folder on disk often serve, and the test should skip when both have the same st_dev. It should pin down the contents, permission bits and modification time after a successful move, and the absence of the old name. It should also check 183 with an untouched target, and that a folder and a symbolic link still fail and stay where they are. A file larger than one 64 KiB block and an empty file cover the loop.

@@ -19,6 +19,7 @@
 constexpr DWORD kAlreadyExists = 183;
 constexpr DWORD kNotAFolder = 267;
 constexpr size_t kLongestTreePath = 1024;
+constexpr size_t kCopyBlock = 64 * 1024;
 
 DWORD LastErrno() { return qp::sys::ErrnoToWin32(errno); }
 
@@ -26,6 +27,24 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Copies what is left to read of one open file into another.
+bool CopyContents(int source, int target) {
+  char block[kCopyBlock];
+  for (;;) {
+    const ssize_t got = ::read(source, block, sizeof(block));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(target, block + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
 }
 
 struct DirClose {
@@ -62,6 +81,35 @@
   return true;
 }
 
+// A rename the system refused with EXDEV: a regular file is copied to a new
+// file and then removed. Anything else keeps the error of the rename.
+DWORD MoveToOtherFileSystem(const std::string& from, const std::string& to) {
+  struct stat info = {};
+  if (::lstat(from.c_str(), &info) != 0) return LastErrno();
+  if (!S_ISREG(info.st_mode)) return qp::sys::ErrnoToWin32(EXDEV);
+  const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return LastErrno();
+  const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (target < 0) {
+    const DWORD refused = errno == EEXIST ? kAlreadyExists : LastErrno();
+    ::close(source);
+    return refused;
+  }
+  DWORD error = CopyContents(source, target) ? 0 : LastErrno();
+  ::close(source);
+  if (error == 0) {
+    // Not every file system takes these; the move does not fail for them.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(target, info.st_mode & 0777);
+    ::futimens(target, times);
+    if (::fsync(target) != 0) error = LastErrno();
+  }
+  if (::close(target) != 0 && error == 0) error = LastErrno();
+  if (error == 0) error = RemoveFileAt(from);
+  if (error != 0) ::unlink(to.c_str());
+  return error;
+}
+
 }  // namespace
 
 DWORD MakeFolder(const std::string& path) {
@@ -77,11 +125,13 @@
 DWORD RenamePath(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno == EEXIST) return kAlreadyExists;
+  if (errno == EXDEV) return MoveToOtherFileSystem(from, to);
   if (errno != EINVAL && errno != ENOSYS) return LastErrno();
   // A file system without the no-replace rename: look first.
   struct stat info = {};
   if (::lstat(to.c_str(), &info) == 0) return kAlreadyExists;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastErrno();
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno == EXDEV ? MoveToOtherFileSystem(from, to) : LastErrno();
 }
 
 DWORD RemoveEmptyFolder(const std::string& name) {
